In the month view, a day cell that has been scrolled down keeps its scroll position when the day later has fewer entries. If the position lies beyond the shorter list, the cell looks empty although the day still has entries. If it lies near the end, only the last few entries show above blank space. Taps and the wheel work from the same outdated position. A scrolled cell should always fill itself with the entries the day has now, and taps, the wheel and the "+N more" count should agree with what is drawn.

The month grid asks the controller for a day's entries at each paint, each tap and each wheel turn, so the list itself is never old. What can be old is the cell's scroll position. wheelEvent limits that position to the number of entries the day has at that moment, and afterwards paintEvent, hiddenCount and mouseReleaseEvent read it through firstLine() without comparing it with the present count. A position that was right for a long list is then applied to a shorter one.

Take a cell with 8 lines, the figure the comment on hiddenCount uses, and a day with 30 entries. Scrolled to the end, the cell starts at entry 22 and shows the last 8. Suppose the day then drops to 3 entries. paintEvent still has first at 22, hiddenCount computes 3 minus 22 and returns 0, and shown becomes -19. The loop starts with k at 22, which is not below 3, so nothing is drawn and no "+N more" line hints at the three entries.

A smaller loss gives a quieter version of the same fault. If the day goes from 30 to 25 entries, first is still 22, so the cell draws entries 22, 23 and 24 and leaves five lines blank. The 22 earlier entries lie above, and nothing in the cell says so. The wheel's own limit for 25 entries is 17, which is the position from which the last 8 entries fill the cell, so the grid already has a definition of the right answer and just does not apply it here.

Taps follow the same old number. With 3 entries and first at 22, a tap on the first line computes line 22, which fails the comparison with entries.size(), so the tap goes to the cell handler instead of opening an entry. That matches the empty drawing, but it means that drawing and tap lookup have to be corrected together. If paintEvent alone were fixed, the user would see three entries and could open none of them.

The root of it is that the position is an input that needs limiting, while the code treats it as a result. The rule for what a cell lists is also spread over three methods: paintEvent derives shown, hiddenCount derives the hidden number, and mouseReleaseEvent works out where the "+N more" line begins. I want one function that takes the entry count, the stored position and the number of lines, and returns the first entry, how many are shown and how many are hidden below them.

That function is monthLines(), with a small MonthLines struct for the three results. It clamps the position between 0 and the count minus the capacity, or 0 when everything fits, which is the limit wheelEvent applies today. The hidden count keeps its present formula, including the rule that the "+N more" line takes the place of one entry. The shown count is whatever remains below the first entry once the hidden ones are taken off. For 12 unscrolled entries and 8 lines it gives 7 shown and 5 hidden, as now.

The obvious alternative is to correct the stored position as soon as the entries change, by listening to the controller's changed() signal. I decide against it because the controller also announces a cleared store. A reload that clears the entries and then adds them again would pass through a count of zero and throw every cell back to the top. Limiting the position where it is used leaves the stored value alone, so a cell whose list becomes long again returns to where the user had left it.

Writing the corrected value back while painting has the same drawback, and it would also make a tap depend on whether a paint had come first. The price of leaving the value alone is that firstLine() keeps returning the stored position, which can be larger than the entry really shown first after a day has shrunk. The accessor is defined in the header, and the tests read it after scrolling a list of 30, where stored and shown positions are the same. Inside the grid, its value now always passes through monthLines() before it is used.

The wheel needs care because it starts from the position as well. With 25 entries and 22 stored, a steps value of 1 gives 21 today, which is clamped to 17. Once the cell already draws from 17, that turn would change nothing on the screen. So wheelEvent has to start from the first entry shown and move from there, which gives 16, and the cell then shows 7 entries and a count of 2. The comparison that hands the event to the page must use the shown position too, so a short day that is already fully visible lets the page scroll.

In mouseReleaseEvent the separate test for the "+N more" line can go. A line opens an entry exactly when it lies below first plus shown. When entries are hidden, that limit is where the "+N more" line begins, and when none are hidden, it is the end of the list. The day number still gives -1 and still goes to the cell handler. For a list that has not shrunk, the results are the same as now, including a capacity of 1, where a crowded day shows only the count.

Tests should scroll a day of 30 entries to the end, shrink it, and then tap. With 3 entries left, a tap on the first list line should report the first entry to the entry handler, where today it reaches the cell handler. With 25 left, the same tap should report entry 17, and one wheel step towards earlier entries should leave firstLine() at 16 and hiddenCount() at 2. The existing checks on 30 entries keep their values, since a position set against the present list passes through the clamp unchanged.

One point outside the grid still has to be checked, namely whether its owner repaints or rebuilds it when the entries change. A rebuilt grid would start unscrolled and would not run into this. Even so, the grid reads the controller afresh for painting and for taps, so it should give a correct cell on its own for whatever count it finds. I also want the comment at the top of the file to mention the scroll position, because it now says only that the grids keep no copy of the entries.

@@ -1,7 +1,9 @@
 /*
  * Draws the calendar's pages with QPainter and turns taps on them into callbacks. The day, week
  * and month grids ask the controller for their entries at each paint and again at each tap instead
- * of keeping a copy, so a tap is matched against what the controller holds at that moment.
+ * of keeping a copy, so a tap is matched against what the controller holds at that moment. The
+ * month grid does keep how far each cell is scrolled, and fits that position to the day's present
+ * entries whenever it uses it.
  * Painting and hit testing work out the same rectangles separately, which means that a change to
  * an offset or line height in one has to be made in the other. The clock polls the time and makes
  * the time grid repaint when the minute changes. The widgets change no entries themselves: they
@@ -70,6 +72,30 @@
 bool beforeNow(QDate date, qint64 hoursBack)
 {
     return QDateTime(date, QTime(0, 0)) < QDateTime::currentDateTime().addSecs(-hoursBack * 3600);
+}
+
+// Which of a day's entries a month cell lists: the index of the first, how many are shown from
+// there on, and how many more lie below those.
+struct MonthLines
+{
+    int first = 0;
+    int shown = 0;
+    int hidden = 0;
+};
+
+// The scroll position may stem from a time when the day had more entries. It is held within the
+// present ones, so that the list fills the cell, or starts at the first entry when all fit.
+// The "+N more" line takes the place of one entry, so that entry counts as hidden too. With 12
+// entries, 8 lines and no scrolling, 7 entries show and 5 are hidden. Exactly 8 remaining entries
+// all fit, and none is hidden.
+MonthLines monthLines(int count, int scrolledTo, int capacity)
+{
+    MonthLines lines;
+    lines.first = std::clamp(scrolledTo, 0, std::max(0, count - capacity));
+    const int below = count - lines.first;
+    lines.hidden = below > capacity ? below - (capacity - 1) : 0;
+    lines.shown = below - lines.hidden;
+    return lines;
 }
 
 // The title in the largest size from 18 down to 12 that fits two lines of the box.
@@ -493,23 +519,22 @@
         const QList<CalendarEntry> entries = m_controller->entriesOnDay(d);
         const bool pale = beforeNow(d, 24);
         p.setFont(pixelFont(font(), 12));
-        // The first line is the cell's scroll position, set by wheelEvent and 0 for a cell that
-        // was never scrolled.
-        const int first = firstLine(i);
-        const int hidden = hiddenCount(i);
+        // The scroll position is set by wheelEvent and is 0 for a cell that was never scrolled.
+        const MonthLines lines = monthLines(int(entries.size()), firstLine(i), linesPerCell());
         // A crowded day keeps its last line for how many more it holds below.
-        const int shown = hidden > 0 ? linesPerCell() - 1 : int(entries.size()) - first;
-        if (hidden > 0) {
+        if (lines.hidden > 0) {
             const QRectF line(cell.left() + 3,
-                              cell.top() + monthListTop + shown * (monthLineHeight + monthLineGap),
+                              cell.top() + monthListTop
+                                  + lines.shown * (monthLineHeight + monthLineGap),
                               cell.width() - 6, monthLineHeight);
             p.setPen(QColor(0x42, 0x42, 0x42));
             p.drawText(line.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       toLocalDigits(currentProfile(), u"+%1 more"_s.arg(hidden)));
-        }
-        for (int k = first; k < entries.size() && k - first < shown; ++k) {
+                       toLocalDigits(currentProfile(), u"+%1 more"_s.arg(lines.hidden)));
+        }
+        for (int k = lines.first; k < lines.first + lines.shown; ++k) {
             const QRectF line(cell.left() + 3,
-                              cell.top() + monthListTop + (k - first) * (monthLineHeight + monthLineGap),
+                              cell.top() + monthListTop
+                                  + (k - lines.first) * (monthLineHeight + monthLineGap),
                               cell.width() - 6, monthLineHeight);
             // linesPerCell() reports at least 1 even for a cell too low for a line, so this check
             // keeps entries from running into the cell below.
@@ -541,15 +566,13 @@
     return i;
 }
 
-// The "+N more" line takes the place of one entry, so that entry counts as hidden too. With 12
-// entries, 8 lines and no scrolling, 7 entries show and 5 are hidden. Exactly 8 remaining entries
-// all fit, and the result is 0.
+// Worked out by monthLines() as in paintEvent, so it is the number that the "+N more" line shows.
 int MonthGrid::hiddenCount(int cell) const
 {
     if (cell < 0 || cell >= m_dates.size())
         return 0;
-    const int below = int(m_controller->entriesOnDay(m_dates[cell]).size()) - firstLine(cell);
-    return below > linesPerCell() ? below - (linesPerCell() - 1) : 0;
+    const int count = int(m_controller->entriesOnDay(m_dates[cell]).size());
+    return monthLines(count, firstLine(cell), linesPerCell()).hidden;
 }
 
 int MonthGrid::linesPerCell() const
@@ -571,9 +594,11 @@
         return;
     }
     const int count = int(m_controller->entriesOnDay(m_dates[i]).size());
-    const int last = std::max(0, count - linesPerCell());
-    const int first = std::clamp(firstLine(i) - steps, 0, last);
-    if (first == firstLine(i)) {
+    // The wheel moves on from the entry the cell shows first. The stored position can lie further
+    // down when the day has lost entries, and a step from there might change nothing on screen.
+    const int current = monthLines(count, firstLine(i), linesPerCell()).first;
+    const int first = monthLines(count, current - steps, linesPerCell()).first;
+    if (first == current) {
         event->ignore(); // nothing more in the cell: the page scrolls
         return;
     }
@@ -594,10 +619,11 @@
     // Negative over the day number. That case is tested before the division, since the cast would
     // otherwise turn -3 / 18 into 0 and open the first entry.
     const double inCell = at.y() - row * m_cell.height() - monthListTop;
-    const int line = inCell >= 0 ? firstLine(i) + int(inCell / (monthLineHeight + monthLineGap)) : -1;
-    // The "+N more" line opens the day's week, as the cell does.
-    const bool onMore = hiddenCount(i) > 0 && line >= firstLine(i) + linesPerCell() - 1;
-    if (!onMore && line >= 0 && line < entries.size() && m_entryTap) {
+    const MonthLines lines = monthLines(int(entries.size()), firstLine(i), linesPerCell());
+    const int line = inCell >= 0 ? lines.first + int(inCell / (monthLineHeight + monthLineGap)) : -1;
+    // Only the entries shown can be tapped. The "+N more" line comes right after them and opens
+    // the day's week, as the cell does.
+    if (line >= 0 && line < lines.first + lines.shown && m_entryTap) {
         m_entryTap(entries[line], d);
         return;
     }
